When a check in the path-splitting or extension case tables fails, the trace prints the input path raw. An empty path leaves no label, and leading spaces or a tab are hard to see. Make these labels show exactly which input failed, so it can be found in its table.

Both table loops pass the input straight to SCOPED_TRACE, as c.path in one and c.source in the other. Google Test writes that text unchanged after the file and line of the trace. This works for an ordinary path, but these functions treat blanks and empty text specially, and those are the inputs that raw text shows worst. In the split loop the expectations compare only parts such as p.drive and p.dir, so the trace is the main clue to which path was split.

Take an empty path. Today the trace line ends after its location, which looks as if no label had been set. With the new label it ends in case "". Take a tab followed by A:X. Today the tab goes to the terminal as white space and can pass for a few spaces, although a tab and a space are different inputs to a splitter that skips leading blanks. The new label reads case "\tA:X", with the tab as an escape. Backslashes are doubled as well, so the label has the same spelling as the C++ literal and I can search for it in the source.

I use testing::PrintToString because Google Test already quotes and escapes strings there, so I need no escaping code of my own. I convert the string_view to std::string first, since some Google Test releases may print a string_view as a sequence of characters instead of as a string. Putting plain quotes around the text would fix the empty case but still leave a tab ambiguous. Both loops need the same conversion, so one small function, case_label, keeps their labels alike.

The inputs to split_path, default_extension and force_extension stay as they are, and so do the expected values. Only the text printed on a failure changes, so a passing run looks the same as before. I see no need for a separate test of the label, but breaking one expected value for an empty path locally is a quick way to check how it reads.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The failure label of one table case. The text is quoted and escaped, so that an empty path,
+// leading spaces and a tab can be seen. It is spelled like the literal in the table, for example
+// "\tA:X" or "X\\Y\\", and can be searched for there.
+std::string case_label(std::string_view text) {
+  // Converted first, because a std::string is printed as quoted text by every Google Test release.
+  return "case " + testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(SplitPath, DosPaths) {
   struct Case {
@@ -42,7 +54,7 @@
   };
   for (const Case& c : cases) {
     // Labels each failing expectation with the path under test.
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(case_label(c.path));
     const path_parts p = split_path(c.path);
     EXPECT_EQ(c.drive, p.drive);
     EXPECT_EQ(c.dir, p.dir);
@@ -99,7 +111,8 @@
   // never an extension, so "GAMES/.." gets the new one appended. An empty source becomes the bare
   // extension.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Labels each failing expectation with the source under test.
+    SCOPED_TRACE(case_label(c.source));
     EXPECT_EQ(c.with_default, default_extension(c.source, ".XBD"));
     EXPECT_EQ(c.forced, force_extension(c.source, ".MAP"));
   }
